Settings edited through CSettingsEdit are meant to keep the layout their owner gave them, but new lines always end in a bare line feed and are indented by blanks. In a file indented by tabs, added keys and rewritten values land at the wrong depth. In a file with CRLF line ends, additions mix two kinds of line end, and a removed line leaves a stray carriage return behind. New lines should use the tabs and line ends the text already uses. Where a text mixes styles, its first line end and its first indented line, comments aside, decide. Texts with line feeds and blanks must come out as they do today.

The purpose of CSettingsEdit is that a person can keep a settings file by hand and let the tool change single values in it. The untouched bytes are copied straight from text_, so they are safe. The weak point is the text that the class writes itself: it assumes that a line ends in "\n" and that indentation consists of blanks.

Indentation is measured in two places, Replace and Indent, and both use find_first_not_of(' ', line). On a line that starts with a tab, that call stops at the very first byte, so the measured run is 0. Replace then writes the continuation lines of an array or object as if the key stood at the left margin. Indent sees that the run does not reach the key, concludes that the key shares its line with something else, and returns 2 whatever the real depth is.

Take the text "{\n\t\"s\": {\n\t\t\"a\": 1\n\t}\n}" and replace the value of "a" by an array of "x" and "y". Under the present lines the indent is 0, so the items are written behind two blanks and the closing bracket stands in column 0, although the key stands behind two tabs. If a key "b" is added to "s" instead, Indent returns 2 and "b" is placed behind two blanks, beside a neighbour behind two tabs. Both results are valid JSON, but the file looks broken to its owner.

Line ends go wrong in a different way. Remove starts the removal at the '\n' in front of the key, and Finish puts additions at the next '\n'. In a CRLF text the '\r' belongs to that line end but stays on the other side of the cut.

A small example shows it: "{\r\n  \"a\": 1,\r\n  \"b\": 2\r\n}". The comma is at offset 11, the '\r' behind it at 12 and the '\n' at 13. Removing "b" today takes the bytes from 13 up to 22 as well as the comma, so the line of "a" ends in "1\r\r\n". Adding "c" instead puts a comma at 22 and the new line at 23, behind the '\r', so the line of "c" ends in a bare "\n" while its neighbours end in "\r\n".

The obvious repair would be to have Indent return the indentation as a string and to pass that string around. I decide against it. Indent is a private member declared in settings_edit.h with the return type std::size_t, and the arithmetic around it, such as taking one level off for a closing brace, is simple with a number and awkward with a string. Every place that composes a line would also have to know the line end.

Instead I keep one internal form and convert it once. New lines are still composed with "\n" and two blanks a level, and a tab in the text counts as one level when it is measured, which is two blanks of width. Text then turns each composed piece into the layout of the file just before appending it. The width arithmetic stays correct without special cases, and the conversion lives in a small class, CLayout.

The conversion is only safe if a "\n" in a composed piece always means a line break. It does, because AppendJsonString escapes control bytes, and WriteJson has to produce valid JSON, in which a raw line feed cannot stand inside a string. So CLayout can treat each "\n" together with the blanks behind it as one unit. It writes the file's line end, and for a tabbed file one tab for every two blanks, plus a single blank when the width is odd. Add must keep composing its lines in blanks as well; since it takes its width from Indent, that fits.

With this, the first example comes out right. The line of "a" starts with two tabs, so its width is 4. The items are composed behind 6 blanks and written behind three tabs, and the closing bracket is composed behind 4 blanks and written behind two. The added "b" gets width 4 and therefore two tabs, like "a".

For CRLF, the cut and the insertion have to move to the '\r' together. If "b" is removed and "c" is added in one go, the removal begins at the line end behind "a", and that is also where the addition goes. Both are stored under the same offset, so the added text joins the removal. If only the removal moved to 12 and the insertion stayed at 13, Text would skip the insertion, because 13 lies inside a range it has already passed, and "c" would be lost silently. Using one helper, BeginOfLineEnd, in both places rules that out.

After that, removing "b" takes the bytes from 12 to 22 and the comma, which leaves "1\r\n}" at the end. Adding "c" puts the comma and the new line both at 22, in that order, so the text there reads "2,\r\n  \"c\": 3\r\n}". Moving back to the '\r' cannot reach into the last member, because that byte is a carriage return only when it lies behind the value or its comma.

How a file is judged needs a clear rule, since files can be mixed. The first line end decides between "\r\n" and "\n", and a text without any line end gets "\n". For tabs, the first line that begins with a blank or a tab and holds something else decides. I look at plain_ for this rather than text_, because a block comment at the top often has lines beginning with " *", and those say nothing about how the members are indented. In plain_ such lines consist of blanks alone and are passed over.

I leave the number of blanks a level as it is. A file with four blanks a level gets two more for a nested member today, and guessing its step would change results for files that currently come out in a predictable form. For a text with line feeds and no tabs, the measured widths are the ones computed now, and the conversion reproduces the composed text byte for byte. That matters because MergeSettings is run on existing files by the settings command, and a second merge of its own result has to give the same text again.

Tests should pin down a tabbed text with a replaced array, an addition to a nested object, and an addition to an empty "{}" whose closing brace gets its own line. For CRLF they should cover a removal, an addition, and both at once, comparing the whole text so that a stray '\r' or a bare "\n" shows up. A text with a leading block comment above tabbed members checks the judging rule, and one plain text with blanks and line feeds confirms that its result stays the same.

@@ -6,6 +6,8 @@
  * order over the original text. CMerger walks freshly unpacked settings against an existing file.
  * It replaces only values whose packed form differs, adds what is missing and removes known keys
  * the unpacked settings no longer have.
+ * New lines are composed with "\n" and two blanks a level. Text turns them into the layout of the
+ * original text, which may end its lines in "\r\n" and indent them by tabs.
  */
 #include "tools/settings_edit.h"
 
@@ -61,10 +63,80 @@
   return quote;
 }
 
+/// The blanks of one level in composed lines; a tab of the text counts as that many.
+constexpr std::size_t kLevel = 2;
+
+/// Where the line end begins whose '\n' is at `at`: at the '\r' in front of it when there is one.
+std::size_t BeginOfLineEnd(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' ? at - 1 : at;
+}
+
+/// The blanks and tabs that open a line.
+struct LineStart {
+  std::size_t end;    // behind them
+  std::size_t width;  // in blanks, each tab counting as one level
+};
+
+/// Those of the line that `at` is on, as far as they stand in front of `at`.
+LineStart StartOfLine(std::string_view plain, std::size_t at) {
+  const std::size_t line = plain.rfind('\n', at) + 1;  // 0 on the first line
+  const std::size_t end = std::min(plain.find_first_not_of(" \t", line), at);
+  const auto tabs = static_cast<std::size_t>(std::ranges::count(plain.substr(line, end - line), '\t'));
+  return {end, end - line + tabs * (kLevel - 1)};
+}
+
+/// How the lines of a text end and are indented, so that new lines can look like them.
+class CLayout {
+ public:
+  /// `plain` is `text` with its comments blanked.
+  CLayout(std::string_view text, std::string_view plain)
+      : line_end_(EndsInCrLf(text) ? "\r\n" : "\n"), tabs_(IndentsByTabs(plain)) {}
+
+  /// `composed`, whose lines are divided by "\n" and indented by kLevel blanks a level, in this layout.
+  std::string Applied(std::string_view composed) const {
+    std::string text;
+    for (std::size_t at = 0; at < composed.size();) {
+      const char c = composed[at++];
+      // JSON escapes line feeds inside strings, so each one here divides two lines.
+      if (c != '\n') {
+        text += c;
+        continue;
+      }
+      const std::size_t first = std::min(composed.find_first_not_of(' ', at), composed.size());
+      const std::size_t tabs = tabs_ ? (first - at) / kLevel : 0;
+      text.append(line_end_).append(tabs, '\t').append(first - at - tabs * kLevel, ' ');
+      at = first;
+    }
+    return text;
+  }
+
+ private:
+  /// The first line end decides.
+  static bool EndsInCrLf(std::string_view text) {
+    const std::size_t at = text.find('\n');
+    return BeginOfLineEnd(text, at) != at;
+  }
+
+  /// The first indented line that holds more than blanks and comments decides.
+  static bool IndentsByTabs(std::string_view plain) {
+    std::size_t line = 0;
+    do {
+      const std::size_t first = plain.find_first_not_of(" \t\r", line);
+      if (first == std::string_view::npos) return false;
+      if (first > line && plain[first] != '\n') return plain[line] == '\t';
+      line = plain.find('\n', first) + 1;  // 0 behind the last line
+    } while (line != 0);
+    return false;
+  }
+
+  std::string_view line_end_;
+  bool tabs_;
+};
+
 /// As it stands behind a key on a line that is indented by `indent` blanks.
 std::string Written(const IJsonValue& value, std::size_t indent) {
   // Continuation lines get the key line's indent, so nested members line up under the key.
-  return ReplaceAll(WriteJson(value, 2), "\n", "\n" + std::string(indent, ' '));
+  return ReplaceAll(WriteJson(value, kLevel), "\n", "\n" + std::string(indent, ' '));
 }
 
 std::string QuotedKey(const std::string& key) {
@@ -168,9 +240,8 @@
 
 void CSettingsEdit::Replace(const IJsonValue& value, const IJsonValue& by) {
   const std::size_t begin = value.Offset();
-  const std::size_t line = plain_.rfind('\n', begin) + 1;  // 0 on the first line
-  // The indent is the run of blanks that opens the value's line, cut off at the value itself.
-  const std::size_t indent = std::min(plain_.find_first_not_of(' ', line), begin) - line;
+  // The indent is what opens the value's line, cut off at the value itself.
+  const std::size_t indent = StartOfLine(plain_, begin).width;
   // Keyed by where the value begins; replacing the same value again overwrites the earlier change.
   replaced_[begin] = {EndOfValue(plain_, begin), Written(by, indent)};
 }
@@ -205,11 +276,12 @@
   for (const auto& [object, change] : objects_) Finish(*object, change, &changes);
   std::string text;
   std::size_t at = 0;
+  const CLayout layout(text_, plain_);
   for (const auto& [begin, change] : changes) {
     if (begin < at) continue;  // goes with what stands around it
-    // Copies the unchanged bytes up to the change, then the change's text, and resumes at the
-    // change's end.
-    text.append(text_, at, begin - at).append(change.text);
+    // Copies the unchanged bytes up to the change, then the change's text in the layout of the
+    // original, and resumes at the change's end.
+    text.append(text_, at, begin - at).append(layout.Applied(change.text));
     at = change.end;
   }
   return text.append(text_, at, std::string::npos);
@@ -223,8 +295,9 @@
   if (const std::size_t comma = CommaBehind(value); comma != plain_.size()) (*changes)[comma] = {comma + 1, ""};
   const std::size_t before = text_.find_last_not_of(" \t", begin - 1);
   // When only blanks stand between the line end and the key, removal starts at that line end, so
-  // the whole line disappears.
-  if (text_[before] == '\n') begin = before;
+  // the whole line disappears. A '\r' goes too. Finish inserts at the same offset, which joins an
+  // addition to the removal behind it.
+  if (text_[before] == '\n') begin = BeginOfLineEnd(text_, before);
   (*changes)[begin] = {EndOfValue(plain_, value.Offset()), ""};
 }
 
@@ -252,7 +325,7 @@
     const std::size_t next = SkipSpace(begin);
     const bool on_one_line = plain_[next] == '}' && text_.find('\n', begin) > next;
     if (!change.added.empty())
-      insert(begin, change.added + (on_one_line ? "\n" + std::string(Indent(object) - 2, ' ') : ""));
+      insert(begin, change.added + (on_one_line ? "\n" + std::string(Indent(object) - kLevel, ' ') : ""));
     return;
   }
   const std::size_t comma = CommaBehind(*last);
@@ -266,7 +339,7 @@
   }
   // Behind a comment on the line of the last member, which is about that.
   const std::size_t end = has_comma ? comma + 1 : EndOfValue(plain_, last->Offset());
-  const std::size_t line_end = std::min(text_.find('\n', end), text_.size());
+  const std::size_t line_end = BeginOfLineEnd(text_, std::min(text_.find('\n', end), text_.size()));
   // True when only blanks or a blanked comment follow up to the line end; additions then go at the
   // line end, behind that comment.
   const bool line_ends = SkipSpace(end) >= line_end;
@@ -286,11 +359,10 @@
   // Measured from the first member's key, or from the opening brace of an empty object.
   const std::size_t at =
       object.Size() == 0 ? object.Offset() : BeginOfKey(plain_, object.Members().front()->second->Offset());
-  const std::size_t line = plain_.rfind('\n', at) + 1;
-  const std::size_t blanks = std::min(plain_.find_first_not_of(' ', line), at) - line;
+  const LineStart start = StartOfLine(plain_, at);
   // When the object is empty, or its first key shares a line with something before it (as in "{
-  // \"a\": 1"), members get that line's indent plus 2.
-  return object.Size() == 0 || line + blanks != at ? blanks + 2 : blanks;
+  // \"a\": 1"), members get that line's indent plus one level.
+  return object.Size() == 0 || start.end != at ? start.width + kLevel : start.width;
 }
 
 std::size_t CSettingsEdit::SkipSpace(std::size_t at) const {
